Pressing OK in the settings notebook can change numbers that the user never touched. The edge push count, sleep time, priority, flash delay and the two edge-scroll percentages may hold values from ZEVRINDO.INI that their controls cannot show. OK then stores the nearest thing the control can show: a sleep time of 105 becomes 100, and a flash delay of 250 becomes 200. OK should store one of these six numbers only if its control shows something different from when the notebook opened. The desk grid and start desk should be read back as they are now.

On OK, `readPages` takes what each control shows at that moment and assigns it to the matching field of `Settings`. For `EdgePush`, `SleepTime`, `Priority`, `FlashDelay`, `X_EdgeScroll` and `Y_EdgeScroll` the assignment is unconditional. Nothing asks whether the user has moved the control, so the notebook treats the mere display of a number as a decision by the user.

That would be harmless if every possible setting had an exact place in its control, but this is not so. The flash delay is read as the slider's arm times 100, so the result is always a multiple of 100. The sleep time control offers 10 to 500 in steps of 10, and the edge push control offers 1 to 50. The configuration file is not limited in this way, because a number read from it is kept as read. A hand-written value can therefore lie between two steps or outside the range altogether.

Two inputs show the effect. With `SleepTime` at 105, the spin button shows "100". If the user opens the notebook to change a colour and presses OK, the present assignment stores 100. With `FlashDelay` at 250, the slider's arm stands at 2, and the present line stores 200. Neither change was requested, and since OK also sets `configChanged`, the changed numbers can then reach the file.

Values outside the range fare worse. A sleep time of 1000 is not in the array, so the spin button stays at its first entry, which is 10. Pressing OK then makes the edge monitor poll every 10 milliseconds instead of once a second. A flash delay of 5000 puts the arm at its end position, 30, and comes back as 3000. These are large jumps for someone who only wanted to tick a box on another page.

The rule I want is simple: one of these numbers is stored only when its control shows something different from what it showed when the notebook opened. I therefore take a reading of the six controls once the notebook is built, keep the readings, and compare them with fresh ones on OK. With `SleepTime` at 105, both readings are 100 and the field stays 105. If the user turns the spin button to 110, the readings are 100 and 110, and 110 is stored.

I considered working out the displayed value on OK from the setting itself, since `spinPosition`, `flashDelayArm` and `priorityArm` already describe how a setting maps to a control. That would repeat in the read-back which array and which rule each page uses, and the two could drift apart. Comparing two readings made by the same function needs no such knowledge. It also holds whatever rounding or clamping a page applies when it fills its controls.

A second alternative is to give the controls finer steps or wider ranges. That would change what the pages look like and how long it takes to spin through the values, and there would still be some number in the file that does not fit. It would also belong to the page procedures and not to the read-back, where the loss happens.

The comparison has one consequence that I accept. If the setting is 105 and the user turns the spin button to 110 and back to 100, the two readings are equal and 105 stays in force. Choosing exactly 100 then takes two visits to the notebook. The alternative is to track every notification from the controls, which is much more machinery for a rare case, and losing a carefully chosen value without a word is the worse error.

The six numbers need three kinds of reading: the text of a spin button, the position in a spin button's array plus one, and a slider's arm, which for the flash delay is multiplied by 100. I describe them in one table with the page, the control id, the reading function and the field. Both passes walk this table, so the opening reading and the one on OK cannot use different rules. The file already handles the colours in this style through `colorControls`, so the table should look familiar to a maintainer.

I leave `X_Desktops`, `Y_Desktops`, `X_Start` and `Y_Start` out of the table on purpose. The start desk only makes sense inside the grid, so these four belong together, and storing exactly what the first page shows is the safest way to keep them in agreement. They also go up in steps of 1, so no whole number inside their range gets rounded. Flags need nothing either, because any nonzero value counts as on and a check box loses no meaning when it stores 1.

Order matters in one place. `panStepX` and `panStepY` are computed from `Settings.X_EdgeScroll` and `Settings.Y_EdgeScroll`, so the percentages have to be settled before those two calls. I read the six numbers at the start of `readPages`, directly after `configChanged` is set. For a percentage the user has not moved, the pan step is then computed from the same percentage as before, and for one that was moved it follows the new value as it does today.

The opening reading belongs in the `WM_INITDLG` case, after `buildNotebook` has succeeded. The page dialogs fill their controls at their own `WM_INITDLG`, and they are loaded while the notebook is being built, so the controls already show their values by then. When `buildNotebook` fails, the dialog is dismissed and there is nothing worth recording. Each successful opening overwrites the previous readings, so nothing carries over from an earlier visit. Cancel stores nothing, as now.

Worker threads read fields such as `SleepTime` without a lock, so it matters what they can observe. Each of the six fields is still written at most once per OK, as one whole value, and one whose control has not moved is not written at all. `configChanged` continues to be set on every OK. Narrowing that to real changes would be a different decision, because the rest of the program treats a notebook OK as a reason to offer saving.

A test should open the notebook with `SleepTime` at 105 and `FlashDelay` at 250, press OK without touching anything, and expect both values unchanged. It should repeat this with a sleep time of 1000, where the present code falls to 10. It should also move each of the six controls and expect the new number to be stored, with the pan steps matching the new percentages. Finally, opening the notebook a second time after such a change should compare against the new display and not the first one.

@@ -1,9 +1,11 @@
 /*
  * notebook.cpp - the settings notebook: the dialog IDD_SETTINGS with a
  * notebook control whose eight pages are page dialogs of their own, and the
- * read-back of every page's controls into Settings on OK. What the new
- * settings change elsewhere is put into force by the Configure command that
- * opened the notebook.
+ * read-back of every page's controls into Settings on OK. Some numbers in
+ * Settings can have values that their control cannot show; these are stored
+ * only when the control shows something else than it did when the notebook
+ * opened (numberControls). What the new settings change elsewhere is put into
+ * force by the Configure command that opened the notebook.
  */
 #include "dialogs/dialogs.h"
 
@@ -108,6 +110,73 @@
                                         MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE), 0));
 }
 
+/* The edge-scroll percentage a spin button shows; its first entry is 1. */
+static LONG scrollPercent(HWND hwndPage, ULONG id)
+{
+    return spinIndexOf(hwndPage, id) + 1;
+}
+
+/* The flash delay in milliseconds that the slider's arm stands for. */
+static LONG flashDelayShown(HWND hwndPage, ULONG id)
+{
+    return armOf(hwndPage, id) * 100;
+}
+
+/* A control that shows a number of Settings, perhaps only roughly. */
+typedef struct _NUMBERCONTROL {
+    ULONG page;                               /* index from 0 in notebook order */
+    ULONG id;
+    LONG (*read)(HWND hwndPage, ULONG id);    /* the number the control shows */
+    SETTINGLONG *setting;
+} NUMBERCONTROL;
+
+#define NUMBERCONTROLCOUNT 6
+
+/* The numbers that may come from the configuration file with a value between
+ * two steps of their control or outside its range. The desk grid and the
+ * start desk are not among them: they depend on each other and are always
+ * taken as the page shows them. */
+static const NUMBERCONTROL numberControls[NUMBERCONTROLCOUNT] = {
+    { 0, IDC_EDGEPUSH, spinValue, &Settings.EdgePush },
+    { 0, IDC_SLEEPTIME, spinValue, &Settings.SleepTime },
+    { 1, IDC_PRIORITY, armOf, &Settings.Priority },
+    { 2, IDC_FLASHDELAY, flashDelayShown, &Settings.FlashDelay },
+    { 6, IDC_XSCROLL, scrollPercent, &Settings.X_EdgeScroll },
+    { 6, IDC_YSCROLL, scrollPercent, &Settings.Y_EdgeScroll },
+};
+
+/* What each of numberControls showed when the notebook opened. */
+static LONG shownNumbers[NUMBERCONTROLCOUNT];
+
+static LONG readNumber(const NUMBERCONTROL *control)
+{
+    return control->read(hwndPages[control->page], control->id);
+}
+
+/* Notes what the number controls show before the user can change them. */
+static VOID recordShownNumbers(VOID)
+{
+    ULONG i;
+
+    for (i = 0; i < NUMBERCONTROLCOUNT; i++)
+        shownNumbers[i] = readNumber(&numberControls[i]);
+}
+
+/* Stores the numbers whose control shows something else than at the opening.
+ * The others keep their exact value: a sleep time of 105, shown as "100",
+ * stays 105. */
+static VOID readChangedNumbers(VOID)
+{
+    LONG number;
+    ULONG i;
+
+    for (i = 0; i < NUMBERCONTROLCOUNT; i++) {
+        number = readNumber(&numberControls[i]);
+        if (number != shownNumbers[i])
+            *numberControls[i].setting = number;
+    }
+}
+
 /* A colour combo box: the selected name and its index. Without a selection
  * (the name held was none of the sixteen) the colour stays as it was. */
 static VOID readColor(HWND hwndPage, ULONG id, CHAR *name, SETTINGLONG *index)
@@ -153,20 +222,20 @@
 
     configChanged = TRUE;
 
+    /* Before the pan steps below, which follow from two of these numbers. */
+    readChangedNumbers();
+
     p = hwndPages[0];
     Settings.X_Desktops = spinValue(p, IDC_XDESKTOPS);
     Settings.Y_Desktops = spinValue(p, IDC_YDESKTOPS);
     Settings.X_Start = spinValue(p, IDC_XSTART);
     Settings.Y_Start = spinValue(p, IDC_YSTART);
-    Settings.EdgePush = spinValue(p, IDC_EDGEPUSH);
-    Settings.SleepTime = spinValue(p, IDC_SLEEPTIME);
     Settings.RepositionMouse = checkState(p, IDC_REPOSITION);
     Settings.ClickActivate = checkState(p, IDC_CLICKACTIVATE);
 
     p = hwndPages[1];
     Settings.HoldWPS = checkState(p, IDC_HOLDWPS);
     WinQueryDlgItemText(p, IDC_WPSNAME, CCHTEXTFIELD, Settings.WPSName);
-    Settings.Priority = armOf(p, IDC_PRIORITY);
     Settings.RecoverOnShutdown = checkState(p, IDC_RECOVER);
     Settings.SwitchToFocus = checkState(p, IDC_SWITCHTOFOCUS);
 
@@ -178,7 +247,6 @@
         titlebarChanged = TRUE;
     Settings.ShowTitlebar = showTitlebar;
     Settings.Float = checkState(p, IDC_FLOAT);
-    Settings.FlashDelay = armOf(p, IDC_FLASHDELAY) * 100;
     Settings.ShowWindows = checkState(p, IDC_SHOWWINDOWS);
     Settings.ShowWindowText = checkState(p, IDC_SHOWTEXT);
 
@@ -194,8 +262,6 @@
     Settings.PanAtLeft = checkState(p, IDC_PANLEFT);
     Settings.PanAtRight = checkState(p, IDC_PANRIGHT);
     Settings.WrapAround = checkState(p, IDC_WRAPAROUND);
-    Settings.X_EdgeScroll = spinIndexOf(p, IDC_XSCROLL) + 1;
-    Settings.Y_EdgeScroll = spinIndexOf(p, IDC_YSCROLL) + 1;
     panStepX = panStep(screenCx, Settings.X_EdgeScroll);
     panStepY = panStep(screenCy, Settings.Y_EdgeScroll);
 
@@ -217,6 +283,8 @@
     case WM_INITDLG:
         if (!buildNotebook(hwnd))
             WinDismissDlg(hwnd, 0);
+        else
+            recordShownNumbers();
         return (MRESULT)FALSE;
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
